The ratio table gives a bare number and a "met" or "MISSED" verdict, with no hint of how much the benchmarks vary between repetitions. A ratio that lands just beside its target looks as certain as one far from it.

Show each ratio's spread when its benchmarks are repeated, explain the figure in the table, and mark verdicts where the target lies within that spread. Close the table with counts of targets measured, missed and within the spread. Single-run benchmarks show no spread. Medians still decide the verdicts, and the "RATIO" lines and exit status stay unchanged.

The table is there to tell someone whether a benchmark holds up against its baseline. Today each measured pair gets a ratio with two decimals and, if it has a target, the word "met" or "MISSED". Nothing in that output says how steady the two underlying figures are, so a reader cannot tell a real regression from ordinary variation.

The cause lies in what the reporter keeps. `ReportRuns` accepts an aggregate only when its name is "median" and drops the rest, and its comment gives the mean as an example. The benchmark library also delivers an aggregate named "stddev" when a benchmark is repeated, and that is the figure I need. It is discarded along with the others, so by the time `Ratio` runs, `Measured` holds two bare doubles and the variation is lost.

Letting "stddev" through the existing condition would be wrong by itself. The present code builds a fresh `Measured` for each accepted run and assigns it whole to `results`, so the deviation would overwrite the median under the same run name. Each accepted entry therefore has to write only its own part. I give both measurements a small `Figure` type with a `value` and a `deviation`, and the reporter fills one or the other depending on the aggregate. Because the two parts are written separately, it does not matter which of the two aggregates arrives first.

The alternative is to collect every repetition and work out the statistics here. That does not suit this program: the default flags include `--benchmark_report_aggregates_only=true`, and under it the library hands the reporter the aggregates instead of the separate repetitions. Changing that flag would flood the console and repeat arithmetic the library already does. Using the delivered standard deviation leaves the flags alone.

The time conversion carries over to the deviation. `GetAdjustedRealTime` divided by the unit multiplier turns a median of 250 ms into 0.25 seconds, and a standard deviation of 10 ms becomes 0.01 seconds in the same way. The `items_per_second` counter is read from the same map for both aggregates. So the conversion can stay in one place, and only the destination differs.

A ratio needs a spread of its own, since both sides vary. For a quotient of two independent measurements, the usual first-order estimate combines the relative deviations as the root of the sum of their squares, which is what `std::hypot` computes. Multiplying that by the ratio gives a standard deviation in the same unit as the ratio. The estimate is symmetric in the two sides, so it works both for item rates and for times, where the baseline is the numerator.

I put this in a `Quotient` helper that returns a `Figure`, and `Ratio` keeps its order of preference: item rates when both sides have them, then times, then zero. The zero case becomes a default `Figure`, whose value and deviation are both zero. `RelativeDeviation` returns zero for a figure with no positive value, so a baseline without a time gives a ratio of 0 with no spread and never divides by zero.

Take a subject with a median of 47000 items per second and a deviation of 3000, against a baseline of 100000 with a deviation of 2000, and a target of 0.5. The present code prints 0.47x and "MISSED". With the spread, the relative deviations are about 0.064 and 0.02, which combine to about 0.067, so the ratio's deviation is about 0.031. The target is 0.03 away, so the line reads `0.47x +/- 0.03` and the verdict is "MISSED, within the spread". With deviations of 500 and 1000 instead, the spread is about 0.007, and the verdict remains a plain "MISSED".

The same doubt applies to a target that is met. A subject taking 2 s with a deviation of 0.2, against a baseline taking 1 s with a deviation of 0.05, gives 0.50x in the present table and simply "met" for a target of 0.5. The spread there is about 0.056 and the target sits exactly on the ratio, so the new verdict is "met, within the spread". Marking only the misses would hide that this target could just as easily fail on the next run.

I do not want the spread to change the verdict itself. Calling a miss "met" because it is within one standard deviation would quietly loosen every target, and the header defines a target as the lowest acceptable ratio. So the comparison against `spec.target` still uses the median ratio alone, the words "met" and "MISSED" stay, and the remark follows them.

A benchmark that is run once has no "stddev" aggregate, so its deviation stays zero. Printing "+/- 0.00" would claim a precision nobody measured, so the spread is printed only when it is above zero. The closeness test uses a strict less-than, so a single-run ratio that exactly equals its target is not marked either. A ratio with no target shows its spread but never gets the remark, because there is nothing to compare it with.

The loop also increments `missed`, but nothing ever prints it. A closing line can put it to use, together with the number of targets that were actually measured and the number that fall within the spread. Pairs not measured in this run are skipped before the counting, so they do not inflate the total. When no target was measured, the line is left out. A short legend under the table's heading says that the figure is one standard deviation over the repetitions.

The "RATIO" lines are documented as machine-readable, with a name and a value, so a script probably reads them. Adding a third field could break such a reader. I therefore keep storing only `ratio.value` in `measured`, which leaves their format and their numbers as they are. The program also still returns 0 after a miss, since turning the table into a gate is a separate decision.

A check should feed the reporter a median and a "stddev" entry under one name, in both orders, and confirm that neither erases the other. It should also cover the two worked examples, a pair measured once, a baseline without a time, and a pair where only one side reports items, which must use the deviations of the times. Finally, the "RATIO" line for the first example must still read 0.470.

@@ -2,11 +2,12 @@
  * Runs every linked benchmark through a reporter that keeps each one's median time per iteration
  * and item rate by run name, then computes each registered subject-against-baseline ratio from
  * those figures. BENCH_RATIO's static initializers in other files register the ratios before main
- * runs. It prints a table with each target's verdict, then one "RATIO <id> <value>" line per pair
- * whose two sides were both measured.
+ * runs. It prints a table with each ratio's spread over the repetitions and each target's verdict,
+ * then one "RATIO <id> <value>" line per pair whose two sides were both measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -25,10 +26,16 @@
     return ratios;
 }
 
+struct Figure {
+    double value = 0;
+    // Standard deviation over the repetitions; zero when there was only one.
+    double deviation = 0;
+};
+
 struct Measured {
-    // Zero means not reported, and Ratio then falls back on the other figure.
-    double secondsPerIteration = 0;
-    double itemsPerSecond = 0;
+    // A zero value means not reported, and Ratio then falls back on the other figure.
+    Figure secondsPerIteration;
+    Figure itemsPerSecond;
 };
 
 // Each benchmark runs this often, its runs interleaved at random with the
@@ -42,39 +49,59 @@
 };
 
 // Prints as usual and keeps each benchmark's median figures for the ratios
-// (or its single run's, when it is run once).
+// (or its single run's, when it is run once), and their standard deviations.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Measured> results;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Errored runs and aggregates other than the median, such as the mean, are dropped; a
-            // later entry under the same name replaces an earlier one.
-            if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration)) continue;
-            Measured m;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            // Errored runs and the remaining aggregates, such as the mean, are dropped; a later
+            // entry under the same name replaces what an earlier one of its kind stored.
+            if (run.error_occurred || (aggregate && !median && !deviation)) continue;
+            double seconds = 0;
             // The adjusted time is per iteration in the run's unit; dividing by the unit's
             // multiplier gives seconds, e.g. 250 ms becomes 0.25.
             if (run.iterations > 0)
-                m.secondsPerIteration = run.GetAdjustedRealTime() /
-                                        benchmark::GetTimeUnitMultiplier(run.time_unit);
+                seconds = run.GetAdjustedRealTime() /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double rate = 0;
             auto items = run.counters.find("items_per_second");
-            if (items != run.counters.end()) m.itemsPerSecond = items->second.value;
-            results[run.run_name.str()] = m;
+            if (items != run.counters.end()) rate = items->second.value;
+            // The median and its deviation arrive as separate entries, so each sets its own part.
+            Measured& m = results[run.run_name.str()];
+            (deviation ? m.secondsPerIteration.deviation : m.secondsPerIteration.value) = seconds;
+            (deviation ? m.itemsPerSecond.deviation : m.itemsPerSecond.value) = rate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+double RelativeDeviation(const Figure& figure) {
+    return figure.value > 0 ? figure.deviation / figure.value : 0;
+}
+
+// The divisor's value must be above zero. The two sides vary independently, so the quotient's
+// relative deviation is the root of the sum of their squared relative deviations.
+Figure Quotient(const Figure& dividend, const Figure& divisor) {
+    Figure quotient;
+    quotient.value = dividend.value / divisor.value;
+    quotient.deviation =
+        quotient.value * std::hypot(RelativeDeviation(dividend), RelativeDeviation(divisor));
+    return quotient;
+}
+
 // Items per second win when both sides report them; otherwise the times are inverted, so a subject
 // taking 2 s against a baseline's 1 s gives 0.5. Zero when the subject has no time.
-double Ratio(const Measured& subject, const Measured& baseline) {
-    if (subject.itemsPerSecond > 0 && baseline.itemsPerSecond > 0)
-        return subject.itemsPerSecond / baseline.itemsPerSecond;
-    if (subject.secondsPerIteration > 0)
-        return baseline.secondsPerIteration / subject.secondsPerIteration;
-    return 0;
+Figure Ratio(const Measured& subject, const Measured& baseline) {
+    if (subject.itemsPerSecond.value > 0 && baseline.itemsPerSecond.value > 0)
+        return Quotient(subject.itemsPerSecond, baseline.itemsPerSecond);
+    if (subject.secondsPerIteration.value > 0)
+        return Quotient(baseline.secondsPerIteration, subject.secondsPerIteration);
+    return Figure();
 }
 
 }  // namespace
@@ -100,7 +127,10 @@
     benchmark::Shutdown();
 
     printf("\nRatios against baselines of the same run (above 1.0: faster than the baseline)\n");
+    printf("  (+/-: one standard deviation over the repetitions)\n");
+    int targets = 0;
     int missed = 0;
+    int uncertain = 0;
     std::vector<std::pair<const char*, double>> measured;
     for (const RatioSpec& spec : Registry()) {
         auto subject = reporter.results.find(spec.subject);
@@ -109,17 +139,26 @@
             printf("  %-52s not measured in this run\n", spec.title);
             continue;
         }
-        double ratio = Ratio(subject->second, baseline->second);
-        measured.emplace_back(spec.name, ratio);
-        // A target of 0 or below is always met.
-        bool met = spec.target <= 0 || ratio >= spec.target;
-        if (!met) ++missed;
-        if (spec.target > 0)
-            printf("  %-52s %6.2fx  (target >= %.2fx: %s)\n", spec.title, ratio, spec.target,
-                   met ? "met" : "MISSED");
-        else
-            printf("  %-52s %6.2fx\n", spec.title, ratio);
+        const Figure ratio = Ratio(subject->second, baseline->second);
+        measured.emplace_back(spec.name, ratio.value);
+        printf("  %-52s %6.2fx", spec.title, ratio.value);
+        if (ratio.deviation > 0) printf(" +/- %.2f", ratio.deviation);
+        // A target of 0 or below stands for none.
+        if (spec.target > 0) {
+            const bool met = ratio.value >= spec.target;
+            // Such a verdict could well turn out the other way in the next run.
+            const bool withinSpread = std::fabs(ratio.value - spec.target) < ratio.deviation;
+            ++targets;
+            if (!met) ++missed;
+            if (withinSpread) ++uncertain;
+            printf("  (target >= %.2fx: %s%s)", spec.target, met ? "met" : "MISSED",
+                   withinSpread ? ", within the spread" : "");
+        }
+        printf("\n");
     }
+    if (targets > 0)
+        printf("  Targets measured: %d, missed: %d, within the spread: %d\n", targets, missed,
+               uncertain);
     printf("\n");
     for (const auto& entry : measured) printf("RATIO %s %.3f\n", entry.first, entry.second);
     fflush(stdout);
